When a mask contains "!" and saves its literals, giving the control a short text that leaves those literals out puts the characters in the wrong positions and loses some of them. With "!00/00" the text "1234" shows as "_1/23", and with "!99%" the text "5" disappears. A mask without "!" already accepts such texts. A text shorter than the full length should end at the right of a "!" mask whether or not it includes the literals. Texts that contain all the literals, texts of full length or longer, and masks without "!" must keep today's result.

SetText has to undo what ReturnedText does. For a mask with "!", ReturnedText trims empty optional positions from the front, so a text that comes back may be shorter than the mask and belongs at its right end. Today SetText handles this by counting the characters of the untrimmed form in `full`, inserting spaces at the front up to that length, and then reading the result from left to right.

The padding is only correct if every literal counted in `full` is present in the text. When the mask saves literals, `full` includes them. If the text leaves them out, the padding has too many spaces, one for each missing literal. The loop then tolerates the missing literal by not advancing `k`, so the surplus space has already pushed the characters one input position to the right, and the last ones are never read.

Take "!00/00" with "1234". `full` is 5, so the text becomes a space followed by "1234". The first position takes the space and stays empty, the second takes 1, the slash does not match 2 and is passed over, and the last two positions take 2 and 3. The control shows "_1/23" and the 4 is lost. The comment inside the loop promises that "12/34" and "1234" fill the same four digits for "00/00", and adding "!" breaks that promise.

A trailing literal makes it worse. With "!99%" and the text "5", `full` is 3 and the padded text is two spaces and 5. Both digit positions take a space, the percent sign does not match 5, and the loop ends. The mask shows "__%", as if no text had been given. A number without its unit is a natural thing for a page author to put in the Text property, so I consider this the case that matters most.

One fix would be to subtract the missing literals from the padding. That needs to know which literals are missing before the text has been matched against the mask, and the answer depends on where the text starts, which is what the padding is meant to decide. Counting occurrences of each literal character does not settle it either, because a literal may equal a character that an input position also accepts.

Reading from the end avoids the question. A text that is short at the front has its last character at a known place, so I can visit the slots from last to first and take characters from last to first. No padding is needed: when the characters run out, the remaining positions on the left are simply empty. A missing literal is passed over exactly as in the forward direction, and it shifts nothing because nothing was counted for it.

Both directions need the same three steps: take a character if it equals the literal, take the next character whatever it is, and treat an exhausted text as empty. I put these in a small `TextReader` in the anonymous namespace, which hides the end it reads from. SetText then keeps a single loop, and only the computation of `p` depends on the direction. Two separate loops would duplicate the rules for literals and refused characters, and they could drift apart. The class also has to stay local to this source file, since the header does not change.

`Take` returns a space once the text has run out. SetText already treats a space as an empty position, so the separate check for an exhausted text goes away. A refused character is still used up in both directions, which keeps its neighbours in place. That matters for a text like "1/2/2024" in "!99/99/9999". Today it is padded with two spaces and shows "__/1_/2_20". Read from the end, 2024 fills the year, the slash matches, 2 goes to the second day or month digit, the next slash is refused by the digit before it, and 1 lands in the second position, which gives "_1/_2/2024".

I read from the end only when the mask has "!" and the text is shorter than `full`. A text of that length or longer gets no padding today and is read from the start, with any surplus at the end ignored, and I want to keep that. Reading every "!" text from the end would change which characters survive when the text is too long: "12345" in "!0000" would turn from 1234 into 2345. There is no reason to change that here.

One consequence of the length test needs to be accepted. "1234567" in "!00/00/00" has seven characters, one fewer than `full`, but there are only six input positions. It is read from the end, so the leading 1 is dropped and the mask shows "23/45/67". Today the same text gives "_1/23/45", which loses two digits and leaves a position empty, so the new result is no worse.

For texts in the form ReturnedText produces, nothing may change, because values are probably stored in that form. Trimming stops at a literal, so with saved literals such a text contains all of them. Reading it from the end then pairs each character with the same slot as padding did. "/12" in "!99/99" fills the last two digits either way, and "5" in "!9990" still lands in the last position. When the mask drops its literals, `full` counts only input positions and a literal takes nothing from the text, so the two methods also agree.

A literal that could also be input remains ambiguous: a character equal to the literal whose turn it is counts as that literal. The header states this rule, and reading from the end follows it too. The copy of the text that SetText makes today exists only for the padding, so I drop it and read the view directly. This is safe as long as the view does not refer to `text_`, and the class hands out its text only by value.

The dependence between the two functions deserves a few words where a later change could break it. I note at the trimming in ReturnedText that literals stay in the result, at the "!" directive that it applies to the whole mask, and at SetEditText that "!" has no effect there, because that function works position by position. The summary at the top of the file also gets a sentence on how a short text is placed.

Tests should pin "1234" and "12/34" in "!00/00" to the same shown text, "5" and "5%" in "!99%" to "_5%", and "1/2/2024" in "!99/99/9999" to "_1/_2/2024". A second group should guard what stays: "5" in "!9990", a round trip through ReturnedText for a partly filled "!" mask both with and without saved literals, an overlong text in a "!" mask, and "1234" in "00/00". An empty text in a "!" mask is worth including as well, since every position then depends on `Take` returning a space.

@@ -4,7 +4,8 @@
  * input positions, so literals never move and characters never shift along. Type, Delete,
  * Backspace and Paste take a selection in either order and return where the caret goes. SetText
  * reads the compact form that ReturnedText produces, while SetEditText reads the
- * position-by-position form that EditText produces.
+ * position-by-position form that EditText produces. In a mask with "!", a text too short for the
+ * mask is placed against its right end, whether or not the text includes the literals.
  */
 #include "ui/mask_edit.h"
 
@@ -22,6 +23,40 @@
     const Text one(1, c);
     return UpperCase(one) != LowerCase(one);
 }
+
+// Hands out the characters of a text one at a time, starting at either end. A caller that walks
+// its positions in the same direction keeps the text aligned to the end it starts from.
+class TextReader {
+public:
+    TextReader(TextView text, bool fromEnd) : rest_(text), fromEnd_(fromEnd) {}
+
+    // Takes the next character if it equals `c`; otherwise leaves it for the next call.
+    void TakeIf(char16_t c) {
+        if (!rest_.empty() && Next() == c) Drop();
+    }
+
+    // Takes the next character, whatever it is. An exhausted text goes on as spaces, which stand
+    // for empty positions.
+    char16_t Take() {
+        if (rest_.empty()) return u' ';
+        const char16_t c = Next();
+        Drop();
+        return c;
+    }
+
+private:
+    // Both need a character to be left.
+    char16_t Next() const { return fromEnd_ ? rest_.back() : rest_.front(); }
+    void Drop() {
+        if (fromEnd_)
+            rest_.remove_suffix(1);
+        else
+            rest_.remove_prefix(1);
+    }
+
+    TextView rest_;
+    bool fromEnd_;
+};
 
 }  // namespace
 
@@ -55,7 +90,12 @@
                     textCase = Case::Lower;
                 }
                 break;
-            case u'!': leadingBlanks_ = true; break;
+            case u'!':
+                // Unlike the case directives, this one applies to the whole mask wherever it
+                // stands: it chooses the end that ReturnedText trims and the end from which
+                // SetText reads a short text.
+                leadingBlanks_ = true;
+                break;
             case u'L': input(Kind::Letter, true); break;
             case u'l': input(Kind::Letter, false); break;
             case u'A': input(Kind::Alphanumeric, true); break;
@@ -130,6 +170,8 @@
             units.push_back({text_[p], false});
         }
     }
+    // Literals are not trimmable, so saved literals all stay in the result. SetText depends on
+    // this to put each character back where it came from.
     size_t first = 0, last = units.size();
     if (leadingBlanks_)
         while (first < last && units[first].trimmable) ++first;
@@ -141,35 +183,34 @@
 }
 
 void EditMask::SetText(TextView given) {
-    Text text(given);
-    // Leading blanks stand for the optional positions a shorter text leaves
-    // empty.
-    if (leadingBlanks_) {
-        // Counts the characters ReturnedText has before trimming and pads on the left up to that,
-        // which undoes its trimming. With "!9990", the text "5" is padded to three spaces and "5",
-        // so the digit lands in the last position.
-        size_t full = 0;
-        for (const Slot& s : slots_) full += s.kind != Kind::Literal || saveLiterals_;
-        if (text.size() < full) text.insert(0, full - text.size(), u' ');
-    }
-    size_t k = 0;
-    for (size_t p = 0; p < slots_.size(); ++p) {
+    // The number of characters ReturnedText has before trimming.
+    size_t full = 0;
+    for (const Slot& s : slots_) full += s.kind != Kind::Literal || saveLiterals_;
+    // After "!" a shorter text has lost its leading blanks, so only its end has a known place. Text
+    // and slots are then both read backwards, and the positions left over at the front are empty:
+    // with "!9990", the text "5" lands in the last position. Padding the front up to `full` instead
+    // would count literals that the text may not have and push its last characters out of the mask.
+    // A text of full length or longer is read from the start, and what does not fit is ignored.
+    const bool fromEnd = leadingBlanks_ && given.size() < full;
+    TextReader reader(given, fromEnd);
+    for (size_t n = 0; n < slots_.size(); ++n) {
+        const size_t p = fromEnd ? slots_.size() - 1 - n : n;
         const Slot& s = slots_[p];
         if (s.kind == Kind::Literal) {
-            // A literal missing from the text is tolerated: for "00/00", both "12/34" and "1234"
-            // fill the same four digits.
-            if (saveLiterals_ && k < text.size() && text[k] == s.literal) ++k;
+            // A literal missing from the text is tolerated in both directions: for "00/00" and for
+            // "!00/00", both "12/34" and "1234" fill the same four digits.
+            if (saveLiterals_) reader.TakeIf(s.literal);
             continue;
         }
-        text_[p] = 0;
-        if (k >= text.size()) continue;
-        // The character is used up even when the position refuses it, so the characters after it
-        // keep their places.
-        const char16_t c = text[k++];
-        if (c != u' ' && Accepts(s, c)) text_[p] = Cased(s, c);
-    }
-}
-
+        // The character is used up even when the position refuses it, so the characters read after
+        // it keep their places.
+        const char16_t c = reader.Take();
+        text_[p] = c != u' ' && Accepts(s, c) ? Cased(s, c) : char16_t{0};
+    }
+}
+
+// Each character already stands at its own position here, so "!" has no effect and a short text
+// leaves the positions at the end empty.
 void EditMask::SetEditText(TextView text) {
     for (size_t p = 0; p < slots_.size(); ++p) {
         const Slot& s = slots_[p];
